Two checks on the owner's stored notification choice can pass although the service stored the wrong list or nothing. The tests should look at the store the service really uses, and right after the toggle that is meant to write, so that a lost or overwritten choice is noticed.

In the test for the stored empty list, the service is built on `reopened`, but the final check calls `storedAfterReopen(prefs)`. A store from `TempPreferences::reopen()` works on a copy of the file, and changes to it stay there. Suppose the service kept `activas()` empty but wrote whatsapp, phone and sms to its store. `prefs` would still hold the empty list it was given, so the final check would pass. Reading `reopened->stringList(kKey)` gives those three ids instead of an engaged optional with an empty list, and the test fails as it should.

The second weakness is one of timing. The comment above the discord toggle says that switching off an id that is not on still stores the whole set, yet the stored list is read only after `toggleApp` has also run for sms. If the discord call skipped its write and the sms call did not, the file would hold sms, telegram, foo by the time of the check, and the missing write would go unnoticed. The seeded list is sms, telegram, sms, foo, so reading right after the discord toggle finds the repeated sms and fails, provided the constructor does not already write the cleaned list. It probably does not, since a stored list is documented as taken as it is.

I could hand `prefs.prefs()` to the service in the first test, but then it would no longer start from a store read back from disk, which is the situation of the next run. So I keep the setup and check the store the service holds. The existing check on `prefs` stays, because the store that is never handed to the service must keep its empty list too.

In the second test the expected list is now needed three times, so I name it once as `kept`. I also compare `activas()` after the sms toggle, so that a reordering in memory is told apart from a wrong write. No expectation goes beyond what `toggleApp` is documented to do, which is to store and notify.

@@ -233,6 +233,10 @@
     NotificationService s(nullptr, reopened.get());
     QCOMPARE(s.activas(), QStringList());
     QVERIFY(!s.isOn(QStringLiteral("whatsapp")));
+    // The service writes to the store it was given, and that store works on a copy of the first
+    // one's file. Its own list is therefore the one that would show the defaults coming back.
+    QCOMPARE(reopened->stringList(kKey), std::optional<QStringList>(QStringList()));
+    // The first store was never handed to the service and has to keep its empty list as well.
     QCOMPARE(storedAfterReopen(prefs), std::optional<QStringList>(QStringList()));
 }
 
@@ -247,11 +251,17 @@
     // Switching off an id that is not on changes nothing but still stores the whole set.
     QSignalSpy changed(&s, &NotificationService::changed);
     s.toggleApp(QStringLiteral("discord"), false);
+    // Read back before the next toggle, which may store the set as well and would then hide a
+    // write missing here. The seeded list repeats "sms", so it does not match by itself.
+    const std::optional<QStringList> kept(QStringList{u"sms"_s, u"telegram"_s, u"foo"_s});
+    QCOMPARE(storedAfterReopen(prefs), kept);
     // The signal is sent even though the set did not change, so listeners cannot take it as proof
     // of a difference.
     QCOMPARE(changed.size(), 1);
     s.toggleApp(QStringLiteral("sms"), true);  // already on: stays where it was
-    QCOMPARE(storedAfterReopen(prefs), std::optional<QStringList>(QStringList{u"sms"_s, u"telegram"_s, u"foo"_s}));
+    // Memory and store are compared apart, so a failure tells which of the two went wrong.
+    QCOMPARE(s.activas(), *kept);
+    QCOMPARE(storedAfterReopen(prefs), kept);
     s.toggleApp(QStringLiteral("sms"), false);
     s.toggleApp(QStringLiteral("whatsapp"), true);
     // Switching on appends at the end: [sms, telegram, foo] loses sms, then gains whatsapp after
